Decoding character references does too much work for each "&". A "&" in front of plain letters, as in the query part of a link, has its name copied and then looked up again for every shorter spelling, even in attribute values, where a shorter spelling can never be accepted. Entity decoding, percent-decoding and path encoding also copy ordinary text one character at a time. These functions run on titles and link values, so the cost matters on large sites. Make a name's lookup a single pass without temporary strings, and carry unchanged text over in whole stretches. Results must stay the same.

The expensive part of `VTdecodeEntities` is the named reference. The present code collects the letters and digits after the "&" into a `std::string` called `name`. It tries the name with ";" appended when a ";" follows, and then calls `findEntity(name.substr(0, k))` for each `k` from the full length down to 2. Each of these calls builds another string and starts a new binary search over the whole table, although the previous search has already compared most of the same characters.

A "&" that is no reference at all pays the most, because nothing ends the loop early. The loop collects at most 32 characters, so an unterminated run of 32 letters that matches nothing causes 31 separate searches. Raw "&" separators in query strings are common in HTML attributes, and the link scanner decodes attribute values with `inAttribute` true, so this is an ordinary case.

In attributes most of that work is pointless by construction. A match that is not closed by ";" is refused when a letter, a digit or "=" follows it. Every prefix shorter than `name` is followed by another character of `name`, which is a letter or a digit. So once the full spelling fails, no shorter one can be accepted, yet the loop still searches for all of them.

Take "&copyx=1" in an attribute value. Today `name` is "copyx", and `findEntity` runs for "copyx", "copy", "cop" and "co". The second search finds "copy", provided the table has the form without ";" that the present comment implies. That match is refused because "x" follows, and two more searches run before the "&" is finally copied. The output is "&copyx=1", unchanged.

The table is already in `strcmp()` order, because the present binary search depends on it, and that order allows a single pass. All names that begin with the same characters stand next to each other, so I can keep a range `[lo, hi)` and narrow it with each character of the text. `firstEntityFrom` does one step of this: among names that agree up to a position, it finds the first whose next character is `c` or later. Calling it with `c` and then with `c + 1` gives both ends of the new range.

Within such a range, a name that ends exactly at the current position sorts first, because its terminating NUL is lower than any other character. `matchEntity` therefore checks only `kEntities[lo]` to learn whether the text so far is a complete name, and it remembers the latest hit. The last hit is the longest name, which is what the descending loop looked for. When the range becomes empty, no name continues that way and the walk stops.

For "&copyx=1" the new walk narrows on "c", "o", "p" and "y" and records "copy" with a length of 4. It then reads "x", which most likely leaves the range empty. The attribute check sees the "x" after the match and returns null, so the "&" is copied and the result is again "&copyx=1". In a title, where `inAttribute` is false, both versions give the copyright sign followed by "x=1".

The ";" needs care. Today the spelling with ";" is tried first and is accepted even in an attribute, whatever comes after it. In the new walk ";" is simply one more character that can extend the match, so the terminated name wins because it is longer. The attribute check skips a match whose last character is ";", which keeps "&copy;x" decoding as it does now. A ";" that directly follows the "&" cannot match, because a hit needs at least two characters, the same lower bound as the old `k >= 2`.

Reading `name[at]` has to stay inside each string. It does, because every name in the range agrees with the text in its first `at` characters, and none of those is NUL: the walk only accepts letters, digits and ";". The position read is therefore at most the terminating NUL. I compare as `unsigned char`, which matches how `strcmp()` orders bytes. The old cap of 32 characters goes away, since the table itself now ends the walk. This could only make a difference if the table held a name of more than 32 letters, which is probably not the case but is worth a quick check.

I considered keeping `findEntity` and only skipping the shorter spellings when `inAttribute` is true. That would help attributes, but titles would still get repeated searches and temporary strings. A hash map of names would still need one lookup per length, and it would have to be built at run time, whereas the table is constant and the file keeps no state. The range walk needs nothing beyond the order that the table already has.

The other cost is copying plain text. The decoding loop pushes every character that is not "&" separately, and `VTpercentDecode` and `VTpercentEncodePath` do the same with characters they leave alone. I use `find` to jump to the next "&" or "%" and append the text before it in one call. The encoder has no single character to search for, so it keeps its `keep` test and remembers in `from` where the text not yet copied begins. Only the entity loop needs `std::min`, for a `find` that returns `npos`, and that brings in `<algorithm>`.

The ends of the input are where such loops usually go wrong. In the entity loop, fewer than two characters left after the jump means either the end of the text or a lone "&" at the end, and both are handled by appending the rest and stopping. The numeric branch can then still read `s[i + 1]` safely, and "&#" without digits keeps its "&" as before. In `VTpercentDecode`, `i` may equal the size after a final escape. `find` then returns `npos`, and `s.substr(from)` is empty.

Malformed escapes must also survive. For "a%zz%41" the present code copies "a%zz" one character at a time and then decodes "%41" to "A". The new loop steps past the first "%" without copying, finds the second at index 4, appends the stretch "a%zz" and then "A", so both give "a%zzA". For "%%41" the first "%" is no escape and the second is, which gives "%A" either way. The encoder turns "/a b~c" into "/a%20b%7Ec" under both versions.

No signature changes, and callers in link scanning, URL resolution and link rewriting should get the same strings as today. Tests should pin that equality at the risky points: "&copy", "&copy;", "&copy=" and "&copyx" with `inAttribute` both true and false, a "&" as the last character, "&;" and "&#" without digits. For the percent functions they should cover an escape at the very end, a truncated escape such as "%4", and an empty input. A check that the table is strictly ascending would also be valuable, because the search relies on that order at every step.

@@ -1,6 +1,7 @@
 // Text of documents as a browser reads it: character references (named and
 // numeric) in titles and attribute values, and percent-escapes in URLs.
 // No state; the entity table is constant.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,28 +15,53 @@
   const char *text;
 };
 
+// In the strcmp() order of the names: the search below relies on it.
 const Entity kEntities[] = {
 #include "VTentities.inc"
 };
 const size_t kEntityCount = sizeof kEntities / sizeof kEntities[0];
 
-// The entity named exactly `name`, or null.
-const Entity *findEntity(const std::string &name) {
-  size_t lo = 0, hi = kEntityCount;
+// Of the entities [lo, hi), whose names agree in their first `at`
+// characters, the index of the first whose next character is `c` or a
+// later one; `hi` when there is none.
+size_t firstEntityFrom(size_t lo, size_t hi, size_t at, int c) {
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    int c = std::strcmp(kEntities[mid].name, name.c_str());
-    if (c == 0) return &kEntities[mid];
-    if (c < 0)
+    if (static_cast<unsigned char>(kEntities[mid].name[at]) < c)
       lo = mid + 1;
     else
       hi = mid;
   }
-  return nullptr;
+  return lo;
 }
 
 inline bool isAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The entity with the longest name that `s`, the text after a "&", begins
+// with, or null; `*used` becomes the length of that name, its ";" included
+// where it has one.  Each character of the text narrows the entities
+// [lo, hi) that agree with it so far; among these a name that ends at this
+// character comes first.
+const Entity *matchEntity(std::string_view s, bool inAttribute, size_t *used) {
+  const Entity *found = nullptr;
+  size_t lo = 0, hi = kEntityCount;
+  for (size_t k = 0; k < s.size() && (isAlnum(s[k]) || s[k] == ';'); k++) {
+    int c = static_cast<unsigned char>(s[k]);
+    lo = firstEntityFrom(lo, hi, k, c);
+    hi = firstEntityFrom(lo, hi, k, c + 1);
+    if (lo == hi) break;
+    if (k >= 1 && kEntities[lo].name[k + 1] == '\0') {
+      found = &kEntities[lo];
+      *used = k + 1;
+    }
+  }
+  // In an attribute, "&copy=" or "&copyx" is left as written.
+  if (found != nullptr && inAttribute && s[*used - 1] != ';' && *used < s.size() &&
+      (isAlnum(s[*used]) || s[*used] == '='))
+    return nullptr;
+  return found;
 }
 
 void appendUtf8(std::string *out, unsigned long cp) {
@@ -83,11 +109,13 @@
   out.reserve(s.size());
   size_t i = 0, n = s.size();
   while (i < n) {
-    char c = s[i];
-    if (c != '&' || i + 1 >= n) {
-      out.push_back(c);
-      i++;
-      continue;
+    // The text before the next "&" is taken over as it stands.
+    size_t amp = std::min(s.find('&', i), n);
+    out.append(s.substr(i, amp - i));
+    i = amp;
+    if (n - i < 2) {  // the end of the text, or a "&" with nothing after it
+      out.append(s.substr(i));
+      break;
     }
     if (s[i + 1] == '#') {
       size_t j = i + 2;
@@ -100,7 +128,7 @@
         j++;
       }
       if (j == digitsFrom) {  // "&#" without digits stays as it is
-        out.push_back(c);
+        out.push_back('&');
         i++;
         continue;
       }
@@ -111,23 +139,10 @@
     }
     // A named reference: the longest name of the table that the text
     // begins with, with its ";" where the name needs one.
-    size_t j = i + 1;
-    while (j < n && j - i <= 32 && isAlnum(s[j])) j++;
-    std::string name(s.substr(i + 1, j - i - 1));
-    const Entity *e = nullptr;
     size_t used = 0;
-    if (!name.empty() && j < n && s[j] == ';' && (e = findEntity(name + ";")) != nullptr)
-      used = name.size() + 1;
-    for (size_t k = name.size(); e == nullptr && k >= 2; k--) {
-      if ((e = findEntity(name.substr(0, k))) != nullptr) {
-        // In an attribute, "&copy=" or "&copyx" is left as written.
-        size_t after = i + 1 + k;
-        if (inAttribute && after < n && (isAlnum(s[after]) || s[after] == '=')) e = nullptr;
-        used = k;
-      }
-    }
+    const Entity *e = matchEntity(s.substr(i + 1), inAttribute, &used);
     if (e == nullptr) {
-      out.push_back(c);
+      out.push_back('&');
       i++;
       continue;
     }
@@ -140,16 +155,19 @@
 std::string VTpercentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); i++) {
+  size_t from = 0;  // where the text not yet copied begins
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i)) {
     int h, l;
-    if (s[i] == '%' && i + 2 < s.size() && (h = hexValue(s[i + 1])) >= 0 &&
-        (l = hexValue(s[i + 2])) >= 0) {
+    if (i + 2 < s.size() && (h = hexValue(s[i + 1])) >= 0 && (l = hexValue(s[i + 2])) >= 0) {
+      out.append(s.substr(from, i - from));
       out.push_back(static_cast<char>(h * 16 + l));
-      i += 2;
+      i += 3;
+      from = i;
     } else {
-      out.push_back(s[i]);
+      i++;  // a "%" without two hex digits stays as it is
     }
   }
+  out.append(s.substr(from));
   return out;
 }
 
@@ -157,18 +175,20 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
+  size_t from = 0;  // where the text not yet copied begins
+  for (size_t i = 0; i < s.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     // What a URL path cannot hold as it is, and what URL resolution would
     // read otherwise: "%" itself, the query and fragment marks, the tilde
     // (a user's folder), quotes and angle brackets of the markup around it.
     bool keep = c > 0x20 && c < 0x7f && std::strchr("%?#~\"'<>\\^`{|}", c) == nullptr;
-    if (keep) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+    if (keep) continue;
+    out.append(s.substr(from, i - from));
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+    from = i + 1;
   }
+  out.append(s.substr(from));
   return out;
 }
